CreateCachedTransform can return a handle that was made for a different request. Whether the source parameters mark the source as Lab decides m_bLabSource in the handle, yet two requests that differ only in that mark share one cached handle, so the second caller gets the first caller's setting. A key can also lose a profile's bytes or a setting when memory is refused, and still be used. Requests that differ in the Lab mark should get separate handles. An incomplete key should not be used: if source, destination or settings bytes are refused, the call should return null.

The transform cache relies on one rule, which its own comment states: whatever changes the resulting transform has to be in the key, or two different requests would share a handle. The key holds 24 bytes per profile record, followed by seven integers: the two format words, the intent, the flags, whether a proof profile exists, the proof intent and the proof flags. I compare that list with what the handle stores, and m_bLabSource is the odd one out. It is computed from bits 16 to 20 of source->m_nFormatFlags, and none of the seven integers carries those bits.

The source format word does not cover for this. The comment beside m_bLabSource says that the format comes from the profile while the mark comes from the caller's flags, and that TranslateColour returns false when the two disagree. So the mark is a separate input, and the handle keeps whatever value the first request had.

Take one Lab profile as source, with the same destination and settings in two calls. The first call passes m_nFormatFlags 0, so the masked value is 0 and m_bLabSource becomes 0. The second passes 0xA0000, whose masked value is 10, which equals ZR_ICC_FLAG_LAB_SPACE. Today both calls build the same 76-byte key, so the second gets the handle with m_bLabSource 0, and by that comment TranslateColour refuses it. With the mark as an eighth integer, the keys are 80 bytes long and differ in the last integer, 0 against 1, so each call gets a handle with its own value.

I considered correcting m_bLabSource on a cache hit, but the module owns the handle and reuses it, so the first caller would see its handle change. Putting the whole of m_nFormatFlags in the key would also work, but it would split entries on bits that have no effect on the handle, and the swap flag is already expressed in the format word. The comparison result is exactly what the handle depends on. I compute it once, before the key is finished, and use the same value for the key and for the handle, so the two cannot drift apart.

The same rule breaks in a second, much rarer way. CZR_GrowBuffer::Append returns false when the buffer cannot grow, and both AppendInt and the append in LookupProfile ignore that. The only check is that the buffer exists at the end. If the 24 source bytes are refused and the next append succeeds, the key has 52 bytes and nothing in it identifies the source. A request for another source that suffers the same refusal could then match that entry.

For the settings I prefer one array and one Append to eight checked calls. The integers then go in together or the call returns null, and a separate test of GetBuffer is unnecessary because Append also reports a buffer without storage. AppendInt has no further purpose. In LookupProfile a refused append returns null before the cache is consulted, and the existing test of src and dst turns that into a null result for the caller.

The proof record needs separate thought, because a null prf is not a failure there. If its bytes are refused, prf is null, the key contains no proof record and the proof integer is 0. That is exactly the key of the same request without a proof profile, and a plain transform is what gets built, so the entry is correct for whoever finds it later. I extend the comment there to say so.

A test should request a transform from a Lab profile without the mark and then with it, and expect two different handles with m_bLabSource 0 and 1, a transform count of 2 and an unchanged profile count of 2. Repeating either request should return its earlier handle. The existing tests read both counts, and they should hold as long as none of them varies only the Lab mark, which still has to be checked. The price is a second transform when both forms are really used. The longer key should affect no saved data, since it only serves lookups in the module's own map.

@@ -27,8 +27,6 @@
 };
 
 namespace {
-
-void AppendInt(CZR_GrowBuffer& buf, int32_t v) { buf.Append(&v, sizeof(v)); }
 
 cmsHPROFILE CreateBuiltInProfile(const CCodec_IccProfileParams* params) {
   if (params->m_nColourSpace == ZR_ICC_SPACE_GRAY) {
@@ -81,8 +79,9 @@
                      profileKey + 8);
   }
   // Appended before the lookup, so the caller's key gets these bytes on a hit, on a miss and when
-  // the profile fails to open.
-  key.Append(profileKey, sizeof(profileKey));
+  // the profile fails to open. If the buffer cannot take them, no profile is given: a transform
+  // stored under a key without them could answer a request for another profile.
+  if (!key.Append(profileKey, sizeof(profileKey))) return nullptr;
 
   const CZR_ByteStringView view(profileKey, sizeof(profileKey));
   void* found = nullptr;
@@ -130,7 +129,8 @@
   cmsHPROFILE dst = LookupProfile(dest, 1, key);
   cmsHPROFILE prf = proof ? LookupProfile(proof, 2, key) : nullptr;
   // A proof profile that cannot be made is no failure: prf stays null and a plain transform is
-  // built.
+  // built. The same holds when the key could not take the proof record's bytes; the key is then
+  // that of the request without a proof profile, which the plain transform fits.
   if (!src || !dst) return nullptr;
   // The format follows the colour space found in the opened profile, not m_nColourSpace, which
   // only takes part in the key.
@@ -139,17 +139,24 @@
   const uint32_t dstFormat = Codec_IccFormatForSpace(
       Codec_Lcms()->cmsGetColorSpace(dst), (dest->m_nFormatFlags & ZR_ICC_FLAG_SWAP) != 0);
   if (!srcFormat || !dstFormat) return nullptr;
-  // Whatever changes the resulting transform has to be in the key, or two different requests would
-  // share a handle. Two profiles and these seven integers make 48 + 28 = 76 bytes; a proof record
-  // adds 24.
-  AppendInt(key, static_cast<int32_t>(srcFormat));
-  AppendInt(key, static_cast<int32_t>(dstFormat));
-  AppendInt(key, static_cast<int32_t>(intent));
-  AppendInt(key, static_cast<int32_t>(flags));
-  AppendInt(key, prf ? 1 : 0);
-  AppendInt(key, static_cast<int32_t>(proofIntent));
-  AppendInt(key, static_cast<int32_t>(proofFlags));
-  if (!key.GetBuffer()) return nullptr;
+  // The caller's Lab mark is kept in the handle but does not show in srcFormat, so it counts as a
+  // setting of its own.
+  const bool labSource = ((source->m_nFormatFlags >> 16) & 0x1F) == ZR_ICC_FLAG_LAB_SPACE;
+  // Whatever changes the resulting transform or its handle has to be in the key, or two different
+  // requests would share a handle. Two profiles and these eight integers make 48 + 32 = 80 bytes;
+  // a proof record adds 24.
+  const int32_t settings[] = {
+      static_cast<int32_t>(srcFormat),
+      static_cast<int32_t>(dstFormat),
+      static_cast<int32_t>(intent),
+      static_cast<int32_t>(flags),
+      prf ? 1 : 0,
+      static_cast<int32_t>(proofIntent),
+      static_cast<int32_t>(proofFlags),
+      labSource ? 1 : 0,
+  };
+  // Appended in one piece, so the key holds all the settings or is not used.
+  if (!key.Append(settings, sizeof(settings))) return nullptr;
 
   const CZR_ByteStringView view = key.GetView();
   void* found = nullptr;
@@ -182,7 +189,7 @@
   handle->m_nDstComponents = static_cast<int32_t>((dstFormat >> 3) & 15);
   // This comes from the caller's flags, while the format comes from the profile. If they disagree,
   // TranslateColour returns false, because it checks the sample type of the format first.
-  handle->m_bLabSource = ((source->m_nFormatFlags >> 16) & 0x1F) == ZR_ICC_FLAG_LAB_SPACE;
+  handle->m_bLabSource = labSource ? 1 : 0;
   handle->m_nSrcFormat = srcFormat;
   handle->m_nDstFormat = dstFormat;
   entry->hTransform = t;
